When a chart has several series, or series with long titles, the legend is laid out on a single line. Entries that do not fit the width run past the right edge of the chart, so the reader cannot tell which series those colours belong to. The legend should continue on further rows when its entries do not fit on one, both above and below the plot, and the plot should make room for the extra rows. A title too long even for a whole row should be shortened with an ellipsis. Legends that fit on one row today must look the same.

Calcular adds up the width of every legend item and then clamps the sum to livre.width(). The clamp only affects where the legend starts. DesenharLegenda takes l.Legenda.left() and advances x by each item's width, without ever comparing x with the right side of the rectangle. When the items need more room than there is, the legend starts at the left of the free area and the last items are painted beyond its right side. The comment beside the clamp already says that such a legend is not wrapped.

Take a free area from x = 8 to x = 192, so 184 px wide, with kAmostra as 12, kEspaco as 4 and three titles of 60 px each. Each item takes 76 px plus a gap of 12 px, so the sum is 264 and is clamped to 184. The items are drawn at 8, 96 and 184. The third title starts at 200 and ends at 260, wholly outside the free area. With rows, the second item ends at 164 and fits, while the third would end at 252 and therefore opens a second row. The widest row measures 176, so a right-aligned legend starts at 16, with items at 16 and 104 and the third one below the first.

The row breaks have to be decided in Calcular, not while painting, because the height of the legend determines how much of livre is left for the plot. If DesenharLegenda wrapped by itself, the second row would land on whatever is laid out next to the legend. So I store one rectangle per series in TLayout, relative to the legend's corner, and the drawing code only translates it by l.Legenda.topLeft(). That also leaves a single place that measures items, where today both functions repeat the same sum of square, gap and title.

Shrinking the font or eliding every title until one row fits would also keep the legend inside the chart. However, both make the titles harder to read exactly when there are several to tell apart, and neither helps once there are enough series. I keep elision for the one case that rows cannot solve, a single title wider than the whole free width. Its item is capped at livre.width() and the title is drawn through elidedText. For a title that fits, the text rectangle is one pixel wider than the title, as it is now, so it should come out unshortened.

The alignment code can stay as it is if the rows are treated as one block. The block is as wide as its widest row, it is placed left, centred or right by the existing conditions, and its rows start at the same left edge. Aligning each row separately would give a ragged left side, and the colour squares would be harder to scan.

The break test needs care because each item is followed by a gap of 3 * kEspaco. I compare the item's own right end with the free width and leave the trailing gap out. With two 60 px titles and a free width of 170, the second item ends at 164 and stays on the first row, although the sum with the gap is 176. The clamp to livre.width() is still needed for that case, and it gives 170 just as it does today. The first item of a row never triggers a break, so an item as wide as the area does not leave an empty row above it.

For the height, a single row gives altura equal to alturaTexto, so livre shrinks by the same amount as now. With a text height of 15, two rows give 34, and livre loses 38 instead of 19. Geometria reports the plot area to callers, so they will see a shorter Area when the legend wraps. The cost is that many series in a very small chart take height from the plot, which I accept in return for a complete legend. The charts I know of in the reports and the check-in panel use one short series title, so they should keep their single row.

A test can pin this through Geometria. With several long titles and a narrow size, Area.top() should be lower under plTopo than with the same series at a generous width, and Area.bottom() should be higher under plBase. Two short titles at a comfortable size should give the same Area as one short title, since both need one row. The elided title is best checked by looking at an Imagem, because its exact text depends on the font.

@@ -53,6 +53,7 @@
     QRectF Total;
     QRectF Titulo;
     QRectF Legenda;
+    QVector<QRectF> ItensLegenda;  // per series, square and title, relative to Legenda's corner
     QRectF Area;
     QRectF TituloEsquerda;  // the axis title written upwards on the left
     QRectF TituloBase;      // the axis title under the plot
@@ -306,10 +307,21 @@
         livre.setTop(livre.top() + h + kEspaco);
     }
     if (FPosicaoLegenda != plOculta && !FSeries.isEmpty()) {
-        double largura = 0;
-        for (const TSerieGrafico& s : FSeries)
-            largura += kAmostra + kEspaco + fm.horizontalAdvance(s.Titulo) + 3 * kEspaco;
-        // Clamped to the free width; a legend wider than that is not wrapped.
+        // Items fill a row from left to right; one that would cross the free width opens the next
+        // row. The legend is as wide as its widest row.
+        double largura = 0, x0 = 0, y0 = 0;
+        for (const TSerieGrafico& s : FSeries) {
+            const double item = std::min(kAmostra + kEspaco + fm.horizontalAdvance(s.Titulo), livre.width());
+            if (x0 > 0 && x0 + item > livre.width()) {
+                x0 = 0;
+                y0 += alturaTexto + kEspaco;
+            }
+            l.ItensLegenda << QRectF(x0, y0, item, alturaTexto);
+            x0 += item + 3 * kEspaco;
+            largura = std::max(largura, x0);
+        }
+        const double altura = y0 + alturaTexto;
+        // Clamped to the free width, which the gap after a row's last item may cross.
         largura = std::min(largura, livre.width());
         double x = livre.left();
         if (FAlinhamentoLegenda & Qt::AlignRight)
@@ -317,11 +329,11 @@
         else if (FAlinhamentoLegenda & Qt::AlignHCenter)
             x = livre.left() + (livre.width() - largura) / 2;
         if (FPosicaoLegenda == plTopo) {
-            l.Legenda = QRectF(x, livre.top(), largura, alturaTexto);
-            livre.setTop(livre.top() + alturaTexto + kEspaco);
+            l.Legenda = QRectF(x, livre.top(), largura, altura);
+            livre.setTop(livre.top() + altura + kEspaco);
         } else {
-            l.Legenda = QRectF(x, livre.bottom() - alturaTexto, largura, alturaTexto);
-            livre.setBottom(livre.bottom() - alturaTexto - kEspaco);
+            l.Legenda = QRectF(x, livre.bottom() - altura, largura, altura);
+            livre.setBottom(livre.bottom() - altura - kEspaco);
         }
     }
 
@@ -477,17 +489,17 @@
     if (l.Legenda.isNull())
         return;
     const QFontMetricsF fm(l.Fonte);
-    double x = l.Legenda.left();
-    for (const TSerieGrafico& s : FSeries) {
-        const QRectF amostra(x, l.Legenda.center().y() - kAmostra / 2, kAmostra, kAmostra);
+    for (int i = 0; i < l.ItensLegenda.size(); ++i) {
+        const TSerieGrafico& s = FSeries[i];
+        const QRectF item = l.ItensLegenda[i].translated(l.Legenda.topLeft());
+        const QRectF amostra(item.left(), item.center().y() - kAmostra / 2, kAmostra, kAmostra);
         p.fillRect(amostra, s.Cor);
-        x += kAmostra + kEspaco;
-        const double largura = fm.horizontalAdvance(s.Titulo);
         p.setPen(FCorTexto);
         // One extra pixel keeps rounding from clipping the last glyph.
-        p.drawText(QRectF(x, l.Legenda.top(), largura + 1, l.Legenda.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   s.Titulo);
-        x += largura + 3 * kEspaco;
+        const QRectF texto = item.adjusted(kAmostra + kEspaco, 0, 1, 0);
+        // Only a title too long for a whole row is shortened here.
+        p.drawText(texto, Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(s.Titulo, Qt::ElideRight, texto.width()));
     }
 }
 
